The tests of the GPX module mishandle input they do not expect. When a searched text or its end is missing from a converted file, the fixture returns misleading fragments, loses part of the output that would explain the failure, or throws out of a string call. The test that cuts a sample file never ends if that file is empty. File names without an extension cannot be tested, and an upper-case extension is not treated as the library treats it. Missing pieces should be reported plainly with the whole output, and such names should be covered.

The weakness is in how the fixture reacts when something it looks for is absent. Part handles a missing start by returning "not found in " followed by the converted text. It does not handle a missing end. In that case converted.find returns npos, the subtraction still leaves a huge count, and substr clamps it, so the caller gets everything behind start as if that were the requested piece.

Samples adds a second problem, because it always shortens what Part returns. Suppose a file has a Position set and a Heartrate set, and a test asks for Elevation. Part answers with "not found in " and the whole output, but Samples then cuts that at the first "]},{\"sampleSetID\"". The failure shows only the first set, so whoever reads it cannot tell which other sets exist. With my change the same request gives "not found in " followed by the complete output.

I give Part a second diagnostic, "not ended in ", which also carries the whole converted text. Returning an empty string would hide the cause, and a gtest failure raised inside Part would make it harder to check the behaviour itself. The existing style is that helpers return a readable text which then fails the comparison, and I stay with it. When both marks are present, the result is still the text from just behind start to the first end.

Samples has to tell a diagnostic from real samples. Every sample in the output is an object, so a samples array starts with a brace, whereas neither diagnostic does. Checking the first character is enough and avoids repeating the two message texts in a second function. The comparison is also safe for an empty string, because position 0 is valid there and the empty text is simply returned.

The names lambda in ATrackIsNamedByWhatStandsBeforeItsPoints has its own copy of this search, without any check. If the key is missing, find returns npos, and adding the key's 25 characters wraps around to 24. If the module refused the track with "1507 at -1, -1", the text is only 14 characters long, so substr(24) throws std::out_of_range and the actual error never appears. Going through Part gives "not found in 1507 at -1, -1" for that case, and the same name as before when the key is there.

EveryCutIsAnErrorOrAFile depends on finding "<gpx" and a final '>' in its sample file. If the file were empty, both searches would give npos: root + 4 wraps to 3, and the condition size <= end is always true, so the loop never ends. I assert that both positions exist and that the first cut is not behind the last one. These have to be ASSERT checks and not EXPECT checks, since the loop must not start with unusable bounds.

Then there are the file names. Explain and the loop over the accepts rows both take fs::path(...).extension() and drop the first character. For a file called "gpx" that extension is empty, and substr(1) on an empty string throws std::out_of_range before the converter is asked at all. An empty extension is a legitimate input, since the contract of kit::Input says it may be empty. The same contract wants lower case, yet "A.GPX" currently gives "GPX".

The kit already has the right rule in kit::detail::ExtensionOf, and the module's own entry points use it to build the Input for checking and explaining a file. I use it in one small helper, InputOf, which both places share. Guarding only the empty case would keep the tests on a rule that differs from the library's. The file ".gpx" shows the difference: std::filesystem reports no extension for it, while ExtensionOf gives "gpx".

That function needs a folder in the path, otherwise it finds no extension. The helper therefore takes the full path that mFolder.Write returns, and not the bare name. The existing names "a.gpx" and "a.xml" still yield "gpx" and "xml", so the rows that are there today ask the converter the same question as before.

The new rows all use "<gpx/>" as content, so only the name decides. "A.GPX", "a.b.gpx" and ".gpx" should be accepted, while "a.gpx.xml", "a." and "gpx" should not. Since six rows with equal content would be indistinguishable in a failure, the message now prints the name as well. The implementation of accepts probably compares the extension with gpx and then looks at the root, which matches its documented contract.

For explain I check only that "gpx" and "a." produce a text beginning with "declined:". The full sentence is probably the one that "a.xml" gets, but a file without an extension could reasonably get its own wording, and I do not want to fix that here. "A.GPX" with a kml root can be compared in full, because after lower-casing it is the same case as the neighbouring "a.gpx" one.

Finally, the diagnostics themselves need a test, or the next change to the helpers could quietly break them. It uses a track with a heart rate and no elevation, so that two sample sets exist and the old shortening would be noticed. It also covers a missing end, a file without any times, and "<gpx/>", which must come back as "not found in 1507 at -1, -1". The heart rate samples are compared exactly, so that the normal path through Samples is pinned down next to the failing ones.

@@ -47,16 +47,26 @@
     if (at == std::string::npos) {
       return "not found in " + converted;
     }
-    // The result runs from just past `start` up to the first `end` after it. If `start` is
-    // missing, the whole converted text comes back with "not found in" in front, so the test
-    // failure shows it.
-    return converted.substr(at + start.size(), converted.find(end, at + start.size()) - at - start.size());
+    // The result runs from just past `start` up to the first `end` after it. If one of them is
+    // missing, the whole converted text comes back with "not found in" or "not ended in" in front,
+    // so the test failure shows it.
+    std::size_t const first = at + start.size();
+    std::size_t const last = converted.find(end, first);
+    if (last == std::string::npos) {
+      return "not ended in " + converted;
+    }
+    return converted.substr(first, last - first);
   }
 
   std::string Samples(std::string const& content, std::string const& id) {
     // Cuts out the samples array of one sample set. It stops at the next set or at the end of the
     // array, whichever comes first, so the result has no closing bracket.
     std::string const rest = Part(content, "{\"sampleSetID\":\"" + id + "\",\"samples\":[", "\"dataOutline\"");
+    // Samples start with a brace. What Part tells of something missing does not, and comes back
+    // uncut.
+    if (rest.compare(0, 1, "{") != 0) {
+      return rest;
+    }
     return rest.substr(0, std::min(rest.find("]},{\"sampleSetID\""), rest.find("]}],")));
   }
 
@@ -65,10 +75,14 @@
     std::string lines;
     kit::Explanation explanation(
         [](void* to, char const* text) { static_cast<std::string*>(to)->append(text).append("\n"); }, &lines);
-    // The format is the extension without its dot, so `name` must have an extension.
-    senmark_gpx::GpxConverter().explain(kit::Input(path, fs::path(name).extension().string().substr(1), ""),
-                                        explanation);
+    senmark_gpx::GpxConverter().explain(InputOf(path), explanation);
     return lines;
+  }
+
+  /// The file as the library hands it to the module: the extension is in lower case, and empty for
+  /// a name without one. `path` must have a folder, as those of mFolder do.
+  static kit::Input InputOf(std::string const& path) {
+    return kit::Input(path, kit::detail::ExtensionOf(path), "");
   }
 
   static std::string Track(std::string const& points) {
@@ -145,6 +159,20 @@
             R"({"time":"2024-05-01T10:00:00.0Z","value":"5"},{"time":"2024-05-01T10:00:02.0Z","value":"6"})");
 }
 
+// Without any ele there is no set named Elevation, and without times there is no set at all. What is
+// missing is told with the whole converted file behind it, or with the error of a refused one.
+TEST_F(GpxModule, WhatIsMissingIsToldUncut) {
+  std::string const content = Track(TrackPoint(0, "<extensions><hr>61</hr></extensions>") + TrackPoint(1));
+  std::string const converted = Convert(content);
+  EXPECT_EQ(converted.substr(0, 10), R"({"version")");
+  EXPECT_EQ(Samples(content, "Heartrate"), R"({"time":"2024-05-01T10:00:00.0Z","value":"61"})");
+  EXPECT_EQ(Samples(content, "Elevation"), "not found in " + converted);
+  EXPECT_EQ(Part(content, "\"dataOutline\":[", "no such end"), "not ended in " + converted);
+  std::string const timeless = Track("<trkpt lat='1' lon='2'/>");
+  EXPECT_EQ(Samples(timeless, "Position"), "not found in " + Convert(timeless));
+  EXPECT_EQ(Samples("<gpx/>", "Position"), "not found in 1507 at -1, -1");
+}
+
 // The point without a time is left out of the samples but is counted: the static "Points without
 // time" is a number with the value 1.
 TEST_F(GpxModule, PointsWithoutTimeAreCountedAndLeftOut) {
@@ -218,10 +246,7 @@
 // or when it has no segment, it is named "Track1".
 TEST_F(GpxModule, ATrackIsNamedByWhatStandsBeforeItsPoints) {
   auto const names = [this](std::string const& content) {
-    std::string const converted = Convert("<gpx><trk>" + content + "</trk></gpx>");
-    std::string const key = R"("dataGroup","matchName":")";
-    std::size_t const at = converted.find(key) + key.size();
-    return converted.substr(at, converted.find('"', at) - at);
+    return Part("<gpx><trk>" + content + "</trk></gpx>", R"("dataGroup","matchName":")", "\"");
   };
   std::string const segment = "<trkseg>" + TrackPoint(0) + "</trkseg>";
   EXPECT_EQ(names("<type>t</type><name>Own</name>" + segment), "Own");
@@ -255,6 +280,10 @@
   std::string const whole = mFolder.Read(SENMARK_TEST_DATA "/gpx/made_disorder.gpx");
   std::size_t const root = whole.find("<gpx");
   std::size_t const end = whole.rfind('>');
+  // Without these places the loop would have no end, or nothing to cut.
+  ASSERT_NE(root, std::string::npos);
+  ASSERT_NE(end, std::string::npos);
+  ASSERT_LE(root + 4, end);
   for (std::size_t size = root + 4; size <= end; size += 7) {
     std::string const result = Convert(whole.substr(0, size));
     EXPECT_EQ(result.substr(0, 8), "1506 at ") << size;
@@ -306,11 +335,17 @@
       {"a.gpx", long_comment + "<gpx/>", false},
       {"a.gpx", "gpx", false},
       {"a.gpx", "", false},
+      // The extension is what follows the last point of the name, in any case of its letters.
+      {"A.GPX", "<gpx/>", true},
+      {"a.b.gpx", "<gpx/>", true},
+      {".gpx", "<gpx/>", true},
+      {"a.gpx.xml", "<gpx/>", false},
+      {"a.", "<gpx/>", false},
+      {"gpx", "<gpx/>", false},
   };
   for (Row const& row : rows) {
     std::string const path = mFolder.Write(row.name, row.content);
-    std::string const extension = fs::path(row.name).extension().string().substr(1);
-    EXPECT_EQ(senmark_gpx::GpxConverter().accepts(kit::Input(path, extension, "")), row.accepted) << row.content;
+    EXPECT_EQ(senmark_gpx::GpxConverter().accepts(InputOf(path)), row.accepted) << row.name << ": " << row.content;
   }
   EXPECT_THROW(senmark_gpx::GpxConverter().accepts(kit::Input(mFolder.Path("none.gpx"), "gpx", "")), kit::Failure);
 }
@@ -320,6 +355,10 @@
 // the waypoints and the overall time span with its digits.
 TEST_F(GpxModule, ExplainsWhatItSees) {
   EXPECT_EQ(Explain("a.xml", "<gpx/>"), "declined: the extension is not gpx\n");
+  // Names without an extension are declined too, and capitals in it make no difference.
+  EXPECT_EQ(Explain("gpx", "<gpx/>").substr(0, 9), "declined:");
+  EXPECT_EQ(Explain("a.", "<gpx/>").substr(0, 9), "declined:");
+  EXPECT_EQ(Explain("A.GPX", "<kml/>"), "declined: XML whose root element is kml\n");
   EXPECT_EQ(Explain("a.gpx", "<kml/>"), "declined: XML whose root element is kml\n");
   EXPECT_EQ(Explain("a.gpx", "text"), "declined: no element within the first 16 KiB\n");
   EXPECT_EQ(Explain("a.gpx", "<gpx>\n<trk>"),
